Two mapping tests each spell out the same procedure for a refused view: clear the last error, expect a null view, then compare the error. One of them also declares a local struct and a loop just to carry the arguments. State that procedure once, so that each refusal reads as a single line of inputs and expected error. Every case, label and expected error must stay as it is.

A refused view takes three steps to check. The last error is cleared, `MapViewOfFileEx` has to return null, and `GetLastError` has to match the expected code. Today these steps are written out in two places. One is the check that asks `opened` for 65536 bytes, and the other is the loop over `cases`. Both pass 0 for the high half of the offset and `nullptr` for the base address, so they differ only in handle, access, offset, length, expected error and text. The clearing step is easy to forget in a further copy, and without it a leftover error could satisfy the comparison.

I want one function, `ExpectNoView`, that takes exactly those varying values and performs the three steps. It belongs directly after `MapWhole`, because it is the failing counterpart of that helper. Once it exists, `struct Case` has no purpose of its own: its six fields are the same as the function's six parameters, and the loop would only unpack one into the other. Keeping the table and calling the function from the loop would also work, but the parameter list would then be declared twice. Five direct calls are shorter, and each still shows its label, inputs and error together.

Two examples show that the checks keep their meaning. The case with offset 4096 and length 0 on `mapping` currently goes through the loop, which expects null and `ERROR_MAPPED_ALIGNMENT`. The direct call makes the same `MapViewOfFileEx` call and expects the same two results. The request for 65536 bytes from `opened` at offset 0 expects null and `ERROR_ACCESS_DENIED`, both now and through the function. The one small gain there is in the failure text: at present only the null check carries "the first size holds", whereas the function attaches the label to the error check as well.

The order inside the function matters. `SetLastError(0)` has to come immediately before the mapping call, and `GetLastError` has to be read after it, with nothing in between except the null expectation, as is the case today. The comment about clearing moves into the function, since the reason now applies to every call. The expected error is a `DWORD` parameter, so the error constants convert when they are passed and the explicit cast at the 65536-byte check is no longer needed. A failed expectation will report a line inside the function instead of a line in the test, which makes the label the way to find the failing case. That is why the label is a required parameter and comes first.

This needs no new test, because the six refusals are themselves the checks. What they have to keep pinning down is the specific error for each broken rule: alignment, an offset past the end, a length past the end, write access to a read-only block, a handle that is no mapping, and a length that exceeds the block's first size. The successful view at offset 65536 remains a separate check, since it expects a pointer and not a refusal.

@@ -26,6 +26,14 @@
 // A length of zero maps from the offset to the end of the block.
 char* MapWhole(HANDLE mapping, DWORD access = FILE_MAP_WRITE) {
     return static_cast<char*>(MapViewOfFileEx(mapping, access, 0, 0, 0, nullptr));
+}
+
+// Checks that a view is refused with the given error. The label names the case in a failure.
+void ExpectNoView(const char* label, HANDLE mapping, DWORD access, DWORD offset, SIZE_T bytes, DWORD error) {
+    // Cleared for each call, so an error left by the one before cannot pass for this one's.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, MapViewOfFileEx(mapping, access, 0, offset, bytes, nullptr)) << label;
+    EXPECT_EQ(error, GetLastError()) << label;
 }
 
 // Waits until a byte of shared memory takes a value; false after ten seconds.
@@ -91,12 +99,9 @@
     ASSERT_NE(nullptr, theirs);
     std::strcpy(mine, "same block");
     EXPECT_STREQ("same block", theirs);
-    SetLastError(0);
     // 65536 bytes would fit the 100000 asked for by the second call, but not the 100 of the first,
     // even rounded up to a page of 4096.
-    EXPECT_EQ(nullptr, MapViewOfFileEx(opened, FILE_MAP_WRITE, 0, 0, 65536, nullptr))
-        << "the first size holds";
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+    ExpectNoView("the first size holds", opened, FILE_MAP_WRITE, 0, 65536, ERROR_ACCESS_DENIED);
 
     HANDLE local = CreateBlock(100, "Local\\" + name);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << "Local\\ is the same namespace";
@@ -127,28 +132,13 @@
     ASSERT_NE(nullptr, readOnly);
     // Each case breaks one rule. 4096 is a page boundary but no multiple of the 65536 granularity,
     // while 262144 is four times 65536 and so fails only for lying beyond the 200000 bytes.
-    const struct Case {
-        const char* label;
-        HANDLE mapping;
-        DWORD access;
-        DWORD offset;
-        SIZE_T bytes;
-        DWORD error;
-    } cases[] = {
-        {"offset off the allocation granularity", mapping, FILE_MAP_WRITE, 4096, 0, ERROR_MAPPED_ALIGNMENT},
-        {"offset past the end", mapping, FILE_MAP_WRITE, 262144, 0, ERROR_INVALID_PARAMETER},
-        {"length past the end", mapping, FILE_MAP_WRITE, 0, 300000, ERROR_ACCESS_DENIED},
-        {"write view of a read-only block", readOnly, FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},
-        {"handle that is no mapping", reinterpret_cast<HANDLE>(0x1234), FILE_MAP_READ, 0, 0,
-         ERROR_INVALID_HANDLE},
-    };
-    for (const Case& test : cases) {
-        // Cleared for each case, so an error left by the one before cannot pass for this one's.
-        SetLastError(0);
-        EXPECT_EQ(nullptr, MapViewOfFileEx(test.mapping, test.access, 0, test.offset, test.bytes, nullptr))
-            << test.label;
-        EXPECT_EQ(test.error, GetLastError()) << test.label;
-    }
+    ExpectNoView("offset off the allocation granularity", mapping, FILE_MAP_WRITE, 4096, 0,
+                 ERROR_MAPPED_ALIGNMENT);
+    ExpectNoView("offset past the end", mapping, FILE_MAP_WRITE, 262144, 0, ERROR_INVALID_PARAMETER);
+    ExpectNoView("length past the end", mapping, FILE_MAP_WRITE, 0, 300000, ERROR_ACCESS_DENIED);
+    ExpectNoView("write view of a read-only block", readOnly, FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED);
+    ExpectNoView("handle that is no mapping", reinterpret_cast<HANDLE>(0x1234), FILE_MAP_READ, 0, 0,
+                 ERROR_INVALID_HANDLE);
     char* tail = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0));
     EXPECT_NE(nullptr, tail) << "a view may start at a multiple of the granularity";
     EXPECT_TRUE(UnmapViewOfFile(tail));
